The filter-band tests are hard to read and extend. Each row of the bounds table repeats the full set of inputs and every expected parameter, although it differs from the base inputs in one or two values, and the variants' different lower bounds are spread over paired columns. The write-only-on-change test compares parameters one by one and leaves some out after the unchanged frame and after the return to the base inputs. Please make each row state just what it changes and expects, remove the repetition, check all four parameters at each step of that test, and keep every existing check.

The bounds table carries most of the repetition. Each of its fifteen rows gives all seven inputs and then six expected values, so a row such as "NaN frequency" has thirteen numbers, of which only the NaN and the 20 carry information. The other eleven are the base inputs and the results that the base inputs give. To find out what a row tests, I have to compare it with kBase by eye.

The expected columns make this worse, because they are not in the order of the parameters. Frequency and limit come first, then two columns for the shape, then two for the gain. The pairs exist because shelves raise a small shape to kGainFloor, while only the low-pass accepts a gain below it. In nine of the fifteen rows both pairs hold equal values, so the columns that should show the difference between the variants mostly repeat 0.5 and 1.

The second problem is in the test that checks when parameters are written. After the frame with unchanged inputs it looks at frequency and gain, but not at shape and limit. After the exponent changes it looks at all four. After the return to kBase it looks at frequency and shape only. The comment there says that an unchanged frame must leave all the marks in place, so the checks cover less than the comment promises.

What the table rows have in common is that each one disturbs a single output parameter. Even the two rows that change two inputs do so: exponent and scale both feed the frequency, while level and gain both feed the output gain. So a row can be a name, the inputs that differ from kBase, the one output that they concern and its expected value. Every other output is then expected to keep the value that kBase gives, and the loop still compares all four.

I store the changed inputs as pointers to members of BandInputs, each with its value, and the affected output as a pointer to a member of a small struct with the four outputs. The row for a low frequency then says freq 1 and frequency 20, and nothing else. A mistyped field name does not compile, whereas two swapped numbers in the present long rows compile without complaint. The "in range" row has an empty list of changes and simply expects 1000 Hz.

Designated initialisers would look tempting for this, but they only help with the inputs and would zero the fields that a row leaves out, instead of taking them from kBase. They also need C++20, and I do not want the test to depend on a language version that I would first have to confirm. A helper that returns a modified copy of kBase would work, but the rows would become longer than they are now, since both the inputs and the outputs would need the call.

The variants' rules move out of the table into the loop, which already works out shelf and lowpass from the kernel type. For a shelf, the expected shape is raised to at least kGainFloor, and for anything but the low-pass the expected gain is raised in the same way. This puts a little logic into the expectation, which I normally avoid in tests. Here it is two lines that state the rule once, and the table continues to hold literal values for everything else, including the bounds at 0, 1, 20 and 20000.

The row "gain below the floor" shows that the expectations stay the same. It feeds a gain of 0.0001 at 0 dB. Today its columns expect kGainFloor for peaking and shelf bands and 0.0001 for the low-pass. In the new form the row expects 0.0001, the low-pass keeps that value, and the maximum with kGainFloor gives kGainFloor for the others. This relies on kGainFloor being larger than 0.0001, which the present row already presupposes by its name.

The NaN and negative rows need the same care. For a NaN shape the present columns expect 0 for peaking and low-pass and kGainFloor for shelves. The new row expects 0, and the maximum turns that into kGainFloor for a shelf. The NaN itself only ever appears as an input, so it never reaches std::max, whose result with a NaN depends on the argument order. The same holds for the NaN gain and the gain of -1, where the row expects 0.

The comparisons keep their kinds. Frequency, shape and limit stay with EXPECT_FLOAT_EQ, and the gain keeps its tolerance of 1e-6 because it passes through a decibel conversion. The write test compares exactly today, so its shared check uses EXPECT_EQ. I do not merge the two kinds, because a tolerant comparison in the write test would loosen it, and an exact one in the bounds test could fail on the rounding of 0.2.

For the write test I add one fixture method that compares all four outputs with an expected set. The step that returns to kBase shows the benefit. Suppose the op also rewrote the limit whenever the frequency changed back: the limit would become 0.9 instead of the mark, which is -5. The present lines look only at 1000 and the shape's mark, so they pass. The new check expects the mark for the limit too and fails.

These added checks should hold with the program as it stands. The step in the middle already proves that a change of the exponent alone leaves shape, gain and limit marked. Going back to exponent 0 is again a change of that one input, and a frame without any change gives even less reason to write. Since a failure inside a fixture method reports the method's line rather than the caller's, each call passes a short text that says which step it belongs to.

Each place that feeds inputs in these tests also runs a frame directly afterwards, so I join the two in one method, and the low-pass glide test uses it as well. Its own checks on target_cutoff and cutoff stay as they are. The order of the seven inputs still matters, both for the kBase initialiser and for the method that sets the ports, so the comment in BandInputs has to name the new method. The plain Frame call remains for the unchanged frame, where feeding again would hide the point of the step.

Outside these tests nothing changes, because the helpers live in the same anonymous namespace and fixture. The file needs two more standard headers, algorithm for std::max and vector for the list of changed inputs. What has to remain pinned down is the same set of fifteen cases for every listed opcode, together with the rule that a parameter is written only when one of its own inputs moves, now checked on all four parameters at each of the three steps.

@@ -3,7 +3,9 @@
 // parameter written only when one of its own inputs changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/audio_kernel_ops/kernel_op_fixture.h"
 
@@ -17,13 +19,19 @@
 
 // Inputs in record order.
 struct BandInputs {
-  // The order matters: the aggregate initialisers below and Feed both rely on it, and it differs
-  // from the order of the op's cache.
+  // The order matters: kBase below and FeedFrame both rely on it, and it differs from the order of
+  // the op's cache.
   float freq, exponent, scale, shape, level, gain, limit;
+};
+// The four kernel parameters that the inputs drive, by value.
+struct BandOutputs {
+  float frequency, shape, gain, limit;
 };
 // An in-range starting point: 1000 x 1 x 2 ^ 0 = 1000 Hz, and a level of 0 dB with gain 1 gives an
 // output gain of 1.
 constexpr BandInputs kBase{1000, 0, 1, 0.5f, 0, 1, 0.9f};
+// What every variant makes of kBase.
+constexpr BandOutputs kBaseOutputs{1000, 0.5f, 1, 0.9f};
 
 // Lets one set of cases run over all the band variants, by giving the differently named fields of
 // the two kernel structs a common view.
@@ -47,42 +55,58 @@
     const Fields f = Params();
     *f.frequency = *f.shape = *f.gain = *f.limit = kMark;
   }
-  void Feed(const BandInputs& in) {
+  // Sets all seven inputs and runs one control frame on them.
+  void FeedFrame(const BandInputs& in) {
     Set({in.freq, in.exponent, in.scale, in.shape, in.level, in.gain, in.limit});
+    Frame();
+  }
+  BandOutputs Outputs() const {
+    const Fields f = Params();
+    return {*f.frequency, *f.shape, *f.gain, *f.limit};
+  }
+  // Compares all four parameters exactly; `when` names the step in a failure.
+  void ExpectOutputs(const char* when, const BandOutputs& want) const {
+    const BandOutputs got = Outputs();
+    EXPECT_EQ(got.frequency, want.frequency) << when;
+    EXPECT_EQ(got.shape, want.shape) << when;
+    EXPECT_EQ(got.gain, want.gain) << when;
+    EXPECT_EQ(got.limit, want.limit) << when;
   }
 };
 
 TEST_F(FilterBandTest, EachVariantBoundsItsParameters) {
+  using In = BandInputs;
+  using Out = BandOutputs;
+  struct Change {
+    float In::*input;
+    float value;
+  };
+  // A case changes some inputs of kBase and names the one output they drive, with its value before
+  // the variant's own floor; the other outputs are expected as in kBaseOutputs.
   struct Case {
     const char* what;
-    BandInputs in;
-    // The expected shape and gain each have two columns because the variants differ: shelves raise
-    // a small shape to kGainFloor, and the low-pass alone accepts a gain below it.
-    float frequency, limit;
-    float shape_peak_lowpass, shape_shelf;
-    float gain_peak_shelf, gain_lowpass;
+    std::vector<Change> changes;
+    float Out::*output;
+    float want;
   };
   // Level is in decibels and multiplies the gain: -20 dB is 0.1, times 2 gives 0.2. The limit is
   // bounded only from above, so 3 becomes 1 but -0.5 stays.
   const Case cases[] = {
-      {"in range", kBase, 1000, 0.9f, 0.5f, 0.5f, 1, 1},
-      {"1000 x 2 x 2 ^ 1", {1000, 1, 2, 0.5f, 0, 1, 0.9f}, 4000, 0.9f, 0.5f, 0.5f, 1, 1},
-      {"frequency below the floor", {1, 0, 1, 0.5f, 0, 1, 0.9f}, 20, 0.9f, 0.5f, 0.5f, 1, 1},
-      {"frequency above the ceiling", {1e5f, 0, 1, 0.5f, 0, 1, 0.9f}, 20000, 0.9f, 0.5f, 0.5f, 1, 1},
-      {"NaN frequency", {kNaN, 0, 1, 0.5f, 0, 1, 0.9f}, 20, 0.9f, 0.5f, 0.5f, 1, 1},
-      {"shape above 1", {1000, 0, 1, 2, 0, 1, 0.9f}, 1000, 0.9f, 1, 1, 1, 1},
-      {"negative shape", {1000, 0, 1, -0.5f, 0, 1, 0.9f}, 1000, 0.9f, 0, kGainFloor, 1, 1},
-      {"shape below the gain floor", {1000, 0, 1, 0.0001f, 0, 1, 0.9f}, 1000, 0.9f, 0.0001f,
-       kGainFloor, 1, 1},
-      {"NaN shape", {1000, 0, 1, kNaN, 0, 1, 0.9f}, 1000, 0.9f, 0, kGainFloor, 1, 1},
-      {"gain below the floor", {1000, 0, 1, 0.5f, 0, 0.0001f, 0.9f}, 1000, 0.9f, 0.5f, 0.5f,
-       kGainFloor, 0.0001f},
-      {"negative gain", {1000, 0, 1, 0.5f, 0, -1, 0.9f}, 1000, 0.9f, 0.5f, 0.5f, kGainFloor, 0},
-      {"NaN gain", {1000, 0, 1, 0.5f, 0, kNaN, 0.9f}, 1000, 0.9f, 0.5f, 0.5f, kGainFloor, 0},
-      {"-20 dB at twice the scale", {1000, 0, 1, 0.5f, -20, 2, 0.9f}, 1000, 0.9f, 0.5f, 0.5f,
-       0.2f, 0.2f},
-      {"a negative limit passes", {1000, 0, 1, 0.5f, 0, 1, -0.5f}, 1000, -0.5f, 0.5f, 0.5f, 1, 1},
-      {"limit above 1", {1000, 0, 1, 0.5f, 0, 1, 3}, 1000, 1, 0.5f, 0.5f, 1, 1},
+      {"in range", {}, &Out::frequency, 1000},
+      {"1000 x 2 x 2 ^ 1", {{&In::exponent, 1}, {&In::scale, 2}}, &Out::frequency, 4000},
+      {"frequency below the floor", {{&In::freq, 1}}, &Out::frequency, 20},
+      {"frequency above the ceiling", {{&In::freq, 1e5f}}, &Out::frequency, 20000},
+      {"NaN frequency", {{&In::freq, kNaN}}, &Out::frequency, 20},
+      {"shape above 1", {{&In::shape, 2}}, &Out::shape, 1},
+      {"negative shape", {{&In::shape, -0.5f}}, &Out::shape, 0},
+      {"shape below the gain floor", {{&In::shape, 0.0001f}}, &Out::shape, 0.0001f},
+      {"NaN shape", {{&In::shape, kNaN}}, &Out::shape, 0},
+      {"gain below the floor", {{&In::gain, 0.0001f}}, &Out::gain, 0.0001f},
+      {"negative gain", {{&In::gain, -1}}, &Out::gain, 0},
+      {"NaN gain", {{&In::gain, kNaN}}, &Out::gain, 0},
+      {"-20 dB at twice the scale", {{&In::level, -20}, {&In::gain, 2}}, &Out::gain, 0.2f},
+      {"a negative limit passes", {{&In::limit, -0.5f}}, &Out::limit, -0.5f},
+      {"limit above 1", {{&In::limit, 3}}, &Out::limit, 1},
   };
   for (uint32_t opcode : {title::kOpcodePeakingBand1, title::kOpcodePeakingBand5,
                           title::kOpcodeLowShelf1, title::kOpcodeHighShelf5,
@@ -90,52 +114,51 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "opcode " << opcode << ": " << c.what);
       ASSERT_TRUE(BuildDriven(opcode, 7));
-      Feed(c.in);
-      Frame();
-      const Fields f = Params();
+      BandInputs in = kBase;
+      for (const Change& change : c.changes) in.*change.input = change.value;
+      BandOutputs want = kBaseOutputs;
+      want.*c.output = c.want;
+      // The variants differ in two floors: shelves raise a small shape to kGainFloor, and the
+      // low-pass alone accepts a gain below it.
       const int32_t type = op()->shape().kernel_type;
       const bool shelf = type == k::kKernelLowShelf || type == k::kKernelHighShelf;
       const bool lowpass = type == k::kKernelResonantLowPass;
-      EXPECT_FLOAT_EQ(*f.frequency, c.frequency);
-      EXPECT_FLOAT_EQ(*f.limit, c.limit);
-      EXPECT_FLOAT_EQ(*f.shape, shelf ? c.shape_shelf : c.shape_peak_lowpass);
+      if (shelf) want.shape = std::max(want.shape, kGainFloor);
+      if (!lowpass) want.gain = std::max(want.gain, kGainFloor);
+
+      FeedFrame(in);
+      const BandOutputs got = Outputs();
+      EXPECT_FLOAT_EQ(got.frequency, want.frequency);
+      EXPECT_FLOAT_EQ(got.limit, want.limit);
+      EXPECT_FLOAT_EQ(got.shape, want.shape);
       // The gain passes through a decibel conversion, so it is compared with a small tolerance,
       // not exactly.
-      EXPECT_NEAR(*f.gain, lowpass ? c.gain_lowpass : c.gain_peak_shelf, 1e-6f);
+      EXPECT_NEAR(got.gain, want.gain, 1e-6f);
     }
   }
 }
 
 TEST_F(FilterBandTest, ParametersAreWrittenOnlyWhenTheirOwnInputsChange) {
   ASSERT_TRUE(BuildDriven(title::kOpcodePeakingBand2, 7));
-  Feed(kBase);
-  Frame();
+  FeedFrame(kBase);
   // Marks the kernel only. The cache still holds kBase, so an unchanged frame must leave all the
   // marks in place.
   Mark();
   Frame();
-  Fields f = Params();
-  EXPECT_EQ(*f.frequency, kMark) << "nothing changed, nothing written";
-  EXPECT_EQ(*f.gain, kMark);
+  ExpectOutputs("nothing changed, nothing written", {kMark, kMark, kMark, kMark});
 
   BandInputs in = kBase;
   // The frequency has three inputs, and a change in any one recomputes it from all three: 1000 x 1
   // x 2 ^ 1 = 2000. Shape, gain and limit have none of their inputs changed and keep their marks.
-  in.exponent = 1;  // only the frequency exponent
-  Feed(in);
-  Frame();
-  EXPECT_EQ(*f.frequency, 2000.0f);
-  EXPECT_EQ(*f.shape, kMark);
-  EXPECT_EQ(*f.gain, kMark);
-  EXPECT_EQ(*f.limit, kMark);
+  in.exponent = 1;
+  FeedFrame(in);
+  ExpectOutputs("only the frequency exponent changed", {2000, kMark, kMark, kMark});
 
   Mark();
   // The comparison is with the inputs of the previous update, not with the seed or the first
   // values, so returning to exponent 0 writes 1000 again.
-  Feed(kBase);  // back to the earlier value: a change again
-  Frame();
-  EXPECT_EQ(*f.frequency, 1000.0f);
-  EXPECT_EQ(*f.shape, kMark);
+  FeedFrame(kBase);
+  ExpectOutputs("back to the earlier value: a change again", {1000, kMark, kMark, kMark});
 }
 
 // The op sets only the target; moving the current cutoff towards it is left to the kernel. Writing
@@ -144,8 +167,7 @@
   ASSERT_TRUE(BuildDriven(title::kOpcodeLowPass1, 7));
   auto* lp = kernel<k::ResonantLowPassKernel>();
   lp->cutoff = kMark;
-  Feed(kBase);
-  Frame();
+  FeedFrame(kBase);
   EXPECT_EQ(lp->target_cutoff, 1000.0f);
   EXPECT_EQ(lp->cutoff, kMark);
 }
